When a required key is missing from a section, the message names only the section and the key. If the section holds that key in a slightly different spelling, such as INDEX1, INDEX_1 or INDEX 01 where INDEX 1 is expected, the user is told that a key they can see in the file is missing, and must work out why. The message should also point to the entry that was probably meant, with its line when it has one. Which files are accepted must not change, and the message stays as it is when nothing in the section resembles the key.

FieldReader::Integer looks a key up with Section.Find and, when the result is null and the key is required, writes "line N [SECTION]: KEY is missing". N is Section.Line, so the message points at the section header. The lookup ignores case and treats a run of inner blanks as a single space, but it requires every other character to match. A key that differs by an absent blank or an extra zero is therefore simply absent.

This matters most for keys that contain a number. The control file reader requires "INDEX 1" for a track, and INDEX 01 is a natural way to write the same thing, because cue sheets use two digits. Take a section [TRACK 1] whose header is on line 20, with INDEX 01=0 on line 22. The present message is "line 20 [TRACK 1]: INDEX 1 is missing". That is correct by the matching rule, but the user sees an index on line 22 and gets no hint that its spelling is the problem.

I could make the lookup itself more lenient, so that INDEX 01 simply counts as INDEX 1. I decide against that, because it would change which files load and what they mean. A section with both INDEX 1 and INDEX_1 would suddenly have two candidates for one key, and an optional key that is ignored today would start to take effect. The reading rules should stay strict, and only the explanation of a failure should improve.

The next question is what counts as a resemblance. A general rule such as one changed character is too loose here: INDEX 0 and INDEX 1 are one character apart, and they are two different keys of the same track. A track that has only INDEX 0 would then be told that INDEX 0 is a misspelling of INDEX 1, which is worse than no hint. I limit the comparison to differences that do not alter the letters or the value of a number: blanks, underscores, hyphens and leading zeros. A helper, Squeeze, reduces a normalized key to that form, and two keys resemble each other when their squeezed forms are equal.

Under this rule "index 1", "index_1", "index1" and "index 01" all become "index1". The leading zero needs care in two places. The last digit of a number has to survive, so "index 00" becomes "index0" and not "index". A zero that follows another digit is part of the value, so "index 10" stays "index10" and is not offered for INDEX 1. Checking the last character already kept, rather than the previous input character, also handles several zeros in a row, so "index 001" gives "index1".

FindSimilar walks the section's entries from the back and returns the last one that matches, in line with the rule that the last of repeated keys counts. It runs only after Find has returned null for a required key, so a successful read does no extra work. Integer then appends the entry through Where, which already produces the line, section and written key, and which leaves the line out for an entry that does not come from a file. For the example above the message becomes "line 20 [TRACK 1]: INDEX 1 is missing (line 22 [TRACK 1] INDEX 01 looks like a misspelling of it)".

The existing text stays in front, unchanged, so anything that searches the message for "INDEX 1 is missing" still finds it. The return value is the same as before, and the caller's value is still left untouched. An absent optional key still returns true without a message, even if a similar key is present, because reporting it would refuse files that load today. The comment at the top of the file describes the messages of FieldReader, so it should mention the hint as well.

Tests should pin down the exact message for INDEX 01, INDEX1 and INDEX_1 when INDEX 1 is required, and the unextended message when the section holds only INDEX 0 or INDEX 10. Another case should have two similar keys and expect the later line to be named. A last one should read an optional INDEX 0 from a section that holds only INDEX 00, and expect success, an untouched value and an empty error string.

@@ -4,8 +4,9 @@
  * for matching, and as written for messages, together with their source line. ParseIni builds the
  * section list; IniSection::Find looks keys up; FieldReader wraps one section to read
  * range-checked integers and flags, writing a message that names the line and key into the
- * caller's error string. ParseDigits underlies every numeric parse: digits only, no sign, whole
- * text consumed, nothing above the int64_t maximum.
+ * caller's error string; for a missing key it also names an entry whose key looks like the wanted
+ * one. ParseDigits underlies every numeric parse: digits only, no sign, whole text consumed,
+ * nothing above the int64_t maximum.
  */
 #include <cctype>
 #include <charconv>
@@ -36,6 +37,23 @@
     if (blank) out += ' ';
     blank = false;
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// A normalized key without blanks, '_', '-' and leading zeros: "index 1", "index_1" and "index 01"
+// all give "index1". Only for hints in messages; Find does not match this loosely.
+std::string Squeeze(std::string_view key) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (IsBlank(c) || c == '_' || c == '-') continue;
+    // A zero goes only when it starts a number and another digit follows: "index 00" gives
+    // "index0", and "index 10" stays "index10".
+    const bool startsNumber = out.empty() || !isDigit(out.back());
+    if (c == '0' && startsNumber && i + 1 < key.size() && isDigit(key[i + 1])) continue;
+    out += c;
   }
   return out;
 }
@@ -57,6 +75,15 @@
 // The length must exceed 2, so a bare "0x" has no prefix and then fails as a decimal number at the
 // 'x'.
 bool HasHexPrefix(std::string_view text) { return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// The last entry whose key equals the given one once both are squeezed, or null. Meant for a key
+// that Find does not have.
+const IniEntry* FindSimilar(const IniSection& section, std::string_view key) {
+  const std::string squeezed = Squeeze(Normalize(key));
+  for (auto it = section.Entries.rbegin(); it != section.Entries.rend(); ++it)
+    if (Squeeze(it->Key) == squeezed) return &*it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,8 +205,11 @@
 bool FieldReader::Integer(std::string_view key, int64_t min, int64_t max, int64_t& value, bool required) {
   const IniEntry* entry = Section.Find(key);
   if (!entry) {
-    if (required)
+    if (required) {
       Error = "line " + std::to_string(Section.Line) + " [" + Section.Written + "]: " + std::string(key) + " is missing";
+      if (const IniEntry* similar = FindSimilar(Section, key))
+        Error += " (" + Where(*similar) + " looks like a misspelling of it)";
+    }
     // An absent optional key returns true and leaves value unchanged, so callers preset the
     // default.
     return !required;
